The month-change cases of the dates dialog test change the start month only. The end date appears there just as a value that must stay put, so a fault in the end month or end day list would pass unnoticed. Please run the same cases for the end date as well, with the start date as the one that must not move. Also cover two month changes in a row, where a day shortened by February stays shortened in March, the day on which the end list opens, and an end date given as empty text, which should read back as no date.

The month-change loop builds each form with the loaded text as the start date and a fixed 2000-12-24 as the end date. It then picks a month in cbStartMonth and checks StartDate and the entry count of cbStartDay. The end side gets one check, that EndDate still reads 2000-12-24. Nothing in this loop picks a month in cbEndMonth or counts the entries of cbEndDay, although the dialog has separate month and day lists for each date.

That gap matters because the two sides are probably wired by two separate connections that look almost the same. The dialog's FillDays takes the day list as a parameter, so the rule itself is shared, but the call that passes the list is not necessarily right on both sides. If the end month refilled cbStartDay by mistake, or refilled nothing, the loop would still pass. A user would then get an end date whose day does not fit its month.

The row 2000-13-10 with month 0 shows the difference. Today it is loaded as the start date, StartDate must give 2000-00-10, and cbStartDay must hold 1 + DaysInMonth2000(0) entries. A month index outside 1 to 12 is limited to that range, so this is 1 + 31 = 32. With the new loop the row runs a second time with 2000-12-24 as the start date and 2000-13-10 as the end date. EndDate must then give 2000-00-10, cbEndDay must hold 32 entries, and StartDate must still read 2000-12-24.

I could copy the loop and replace Start with End, but then a row or a check added to one copy could easily be forgotten in the other. I prefer a small description of a side, TSide, which holds pointers to the members for the month list, the day list and the two functions that return the stored text. The lists are public members of TDatesFrm and StartDate and EndDate are public too, so this needs nothing from the dialog. The table of cases stays as it is, and every row applies to both sides.

The order of the constructor arguments is the one thing that member pointers cannot express, so TSide also carries IsStart, and the loop uses it to decide which text goes first. SCOPED_TRACE with the side's name goes around the checks. Without it a failure would name the loaded text but not the date that was being tested. The ASSERT_EQ on the 13 month entries stays ahead of the selection on both sides, because a short month list would make the later checks meaningless.

A single month change also leaves one question open: what happens after the day has been moved. Starting from 2000-01-31, February has to give 2000-02-29. Choosing March next has to give 2000-03-29, because the day selected at that moment is the 29th and March has one. A dialog that remembered the loaded day and returned to the 31st would behave differently, and the loop cannot tell the two apart since it changes the month once per form. The new test makes both changes and checks the text after each, for the start and for the end date.

The reset test has a smaller gap of the same sort. Before the reset it checks that cbStartDay is on index 29, and it compares the text of cbEndMonth with the name of month 11, but it does not check where cbEndDay opens. The end date there is 2000-11-05, and index 0 is the empty day entry, so the index must be 5. Checking this also gives the later 2000-00-00 for the end date more weight, because it shows that a day was really selected before Reset was clicked.

The cancel test already passes a null QString as the end date, but it says nothing about what the dialog makes of it. An empty text means no date, so month and day both open on index 0 and EndDate must give 2000-00-00. I check this before the modal part starts, so it concerns the opening state alone and the check for Rejected is unaffected.

All of these expectations follow from the documented rules for stored dates and from the dialog's description of its day lists, so they should hold with the dialog as it stands. No existing check is lost: the start side of the loop compares the same values as before. The file's opening comment has to say that the month rule applies to both dates and that an empty text opens as no date.

@@ -2,8 +2,8 @@
  * Tests the dates dialog, which takes start and end dates as "2000-MM-DD" text. Its month lists
  * hold a leading "none" entry and twelve months. A day list has a leading entry plus one per day
  * of the chosen month. Changing the month keeps the day where the month has it and otherwise moves
- * it to the month's last day. Reset followed by OK stores 2000-00-00 for both dates, and Cancel
- * rejects.
+ * it to the month's last day; this holds for the start and the end date alike. An empty text opens
+ * as no date. Reset followed by OK stores 2000-00-00 for both dates, and Cancel rejects.
  */
 #include "clipsmith/widgets/frm_dates.h"
 
@@ -20,8 +20,24 @@
 
 namespace frm_dates_test {
 
-// Each case loads a start date, picks a month by index and checks the text that StartDate gives
-// back.
+// One date's lists and the text read back for it, so that a case can run for either date.
+struct TSide {
+  const char* Name;
+  bool IsStart;
+  QComboBox* TDatesFrm::*Month;
+  QComboBox* TDatesFrm::*Day;
+  QString (TDatesFrm::*Stored)() const;
+  QString (TDatesFrm::*OtherStored)() const;
+};
+const TSide Sides[] = {
+    {"start", true, &TDatesFrm::cbStartMonth, &TDatesFrm::cbStartDay, &TDatesFrm::StartDate,
+     &TDatesFrm::EndDate},
+    {"end", false, &TDatesFrm::cbEndMonth, &TDatesFrm::cbEndDay, &TDatesFrm::EndDate,
+     &TDatesFrm::StartDate},
+};
+
+// Each case loads a date, picks a month by index and checks the text that the dialog gives back,
+// once as the start date and once as the end date.
 TEST(DatesFrm, MonthChangesKeepOrLimitTheDay) {
   struct TCase {
     const char* Loaded;
@@ -35,14 +51,19 @@
       {"2000-13-10", 0, "2000-00-10"},  // a stored month past December opens as none
   };
   for (const TCase& c : cases) {
-    TDatesFrm form(QString::fromLatin1(c.Loaded), QStringLiteral("2000-12-24"));
-    // 13 entries: index 0 is "none", then January to December.
-    ASSERT_EQ(form.cbStartMonth->count(), 13);
-    form.cbStartMonth->setCurrentIndex(c.NewMonth);
-    EXPECT_EQ(form.StartDate(), QString::fromLatin1(c.Stored)) << c.Loaded;
-    // For example, February 2000 gives 1 + 29 = 30 day entries.
-    EXPECT_EQ(form.cbStartDay->count(), 1 + DaysInMonth2000(c.NewMonth)) << c.Loaded;
-    EXPECT_EQ(form.EndDate(), QStringLiteral("2000-12-24")) << "the end date is its own";
+    for (const TSide& side : Sides) {
+      SCOPED_TRACE(side.Name);
+      const QString loaded = QString::fromLatin1(c.Loaded);
+      const QString other = QStringLiteral("2000-12-24");
+      TDatesFrm form(side.IsStart ? loaded : other, side.IsStart ? other : loaded);
+      // 13 entries: index 0 is "none", then January to December.
+      ASSERT_EQ((form.*side.Month)->count(), 13);
+      (form.*side.Month)->setCurrentIndex(c.NewMonth);
+      EXPECT_EQ((form.*side.Stored)(), QString::fromLatin1(c.Stored)) << c.Loaded;
+      // For example, February 2000 gives 1 + 29 = 30 day entries.
+      EXPECT_EQ((form.*side.Day)->count(), 1 + DaysInMonth2000(c.NewMonth)) << c.Loaded;
+      EXPECT_EQ((form.*side.OtherStored)(), other) << "the other date is its own";
+    }
   }
 }
 
@@ -51,6 +72,7 @@
   // Index 29 is the 29th, because index 0 is the empty day entry.
   EXPECT_EQ(form.cbStartDay->currentIndex(), 29);
   EXPECT_EQ(form.cbEndMonth->currentText(), QLocale().standaloneMonthName(11, QLocale::LongFormat));
+  EXPECT_EQ(form.cbEndDay->currentIndex(), 5);
   // Runs once exec has shown the dialog.
   WhenModal([&](QWidget* w) {
     auto* dialog = static_cast<TDatesFrm*>(w);
@@ -62,8 +84,22 @@
   EXPECT_EQ(form.EndDate(), QStringLiteral("2000-00-00"));
 }
 
+// Once a short month has moved the day, a longer month keeps the moved day and does not bring the
+// loaded one back.
+TEST(DatesFrm, LongerMonthKeepsTheMovedDay) {
+  for (const TSide& side : Sides) {
+    SCOPED_TRACE(side.Name);
+    TDatesFrm form(QStringLiteral("2000-01-31"), QStringLiteral("2000-01-31"));
+    (form.*side.Month)->setCurrentIndex(2);
+    EXPECT_EQ((form.*side.Stored)(), QStringLiteral("2000-02-29"));
+    (form.*side.Month)->setCurrentIndex(3);
+    EXPECT_EQ((form.*side.Stored)(), QStringLiteral("2000-03-29"));
+  }
+}
+
 TEST(DatesFrm, CancelRejects) {
   TDatesFrm form(QStringLiteral("2000-02-29"), QString());
+  EXPECT_EQ(form.EndDate(), QStringLiteral("2000-00-00")) << "an empty text opens as no date";
   WhenModal([](QWidget* w) { QTest::mouseClick(static_cast<TDatesFrm*>(w)->btCancel, Qt::LeftButton); });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
